When a bitmap file is refused because a colour mask lies outside the pixel or is not contiguous, the message gives the mask as a decimal number, such as 61680. Nobody can see the offending bits in that. These two refusals should show the mask in hexadecimal and say which bits are at fault, so that a bad file can be diagnosed from the message. Which files are accepted must not change.

ChannelOf builds the description of a mask with Text(mask), and Text is a thin wrapper around std::to_string. Both refusals that use this description therefore print the mask in decimal. A mask is a bit pattern, and the two complaints are about the position of its bits, so a decimal number hides exactly what the reader of the message needs. The messages also stop at the verdict: one says that the mask lies outside the pixel, the other that it is not contiguous, and neither says where.

Take a 32-bit file whose red mask is 0x0000F0F0. Today the reason reads "bad colour masks: red mask 61680 is not contiguous". With the new lines it reads "bad colour masks: red mask 0x0000F0F0 is not contiguous (bits 0x00000F00 are clear)". In a 16-bit file, a red mask of 0x0001F000 is reported today as "red mask 126976 lies outside the 16-bit pixel", although four of its five bits are inside. The new text is "red mask 0x0001F000 lies outside the 16-bit pixel (bits 0x00010000)", which points at the single stray bit.

I leave Text alone, because decimal is right for the sizes, offsets and counts it is meant for, and add a small hexadecimal formatter next to it. It always writes eight digits, so masks line up when compared with each other or with a hex dump. I keep the existing wording and put the bits at fault after it in parentheses, so anyone who knows the old phrases still recognises them. Only the number format and the added detail differ.

The details come from the same values that decide the refusal. The stray bits are the mask with its low wordBits bits removed, which is nonzero exactly when mask >> wordBits is nonzero. For the other check, I take every position from the lowest to the highest set bit and remove the bits of the mask. What remains is zero exactly when the mask is contiguous, so it can replace the comparison of the shifted mask with a run of ones. The zero mask is refused before either calculation, which keeps std::countl_zero below 32 and the right shift valid. A mask of 0xFFFFFFFF leaves no gap and is still accepted, and the wordBits < 32 guard still avoids a shift by the full width. The order of the checks stays the same, so a mask that is both too wide and broken is still reported as lying outside the pixel.

A test should pin down the two reasons above in full, and also that 0x80000000 and 0xFFFFFFFF pass as masks of a 32-bit pixel. The message for an empty mask contains no number and keeps its text. InvalidBitmap passes the reason to EReadError, which places it beside the fixed text, so the new detail reaches the operator without any other change. The one thing to check is whether an existing test compares a mask message including its decimal number, since that text changes deliberately.

@@ -44,6 +44,14 @@
   return std::to_string(value);
 }
 
+// Bits of a pixel word as the messages show them: all eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 bool IsSupportedHeaderSize(std::uint32_t size) {
   for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     if (size == known) return true;
@@ -102,20 +110,27 @@
   if (fields.bits == 64) throw EError("Bitmap files of 64 bits per pixel are not supported");
 }
 
-// Where a channel sits in a pixel word; contiguous masks only, inside the word.
+// Where a channel sits in a pixel word; contiguous masks only, inside the word. The refusal
+// of any other mask that is not empty shows the bits at fault.
 TChannelMask ChannelOf(std::uint32_t mask, std::int32_t wordBits, const char* name) {
-  const std::string what = std::string(name) + " mask " + Text(mask);
+  const std::string what = std::string(name) + " mask " + HexText(mask);
   if (mask == 0) InvalidBitmap("bad colour masks: the " + std::string(name) + " mask is empty");
-  if (wordBits < 32 && (mask >> wordBits) != 0) {
+  const std::uint32_t outside = wordBits < 32 ? (mask >> wordBits) << wordBits : 0;
+  if (outside != 0) {
     InvalidBitmap("bad colour masks: " + what + " lies outside the " + Text(wordBits) +
-                  "-bit pixel");
+                  "-bit pixel (bits " + HexText(outside) + ")");
   }
   TChannelMask channel;
   channel.mask = mask;
   channel.shift = std::countr_zero(mask);
   channel.bits = std::popcount(mask);
-  if ((mask >> channel.shift) != (std::uint32_t{0xFFFFFFFF} >> (32 - channel.bits))) {
-    InvalidBitmap("bad colour masks: " + what + " is not contiguous");
+  // Every position from the lowest to the highest set bit; those the mask lacks are gaps.
+  const std::uint32_t span = (std::uint32_t{0xFFFFFFFF} >> std::countl_zero(mask)) &
+                             (std::uint32_t{0xFFFFFFFF} << channel.shift);
+  const std::uint32_t gaps = span & ~mask;
+  if (gaps != 0) {
+    InvalidBitmap("bad colour masks: " + what + " is not contiguous (bits " + HexText(gaps) +
+                  " are clear)");
   }
   return channel;
 }
